When kvz.db is a symbolic link, judging the file by its path gives misleading answers. If the link leads into a folder that does not exist, such as an external drive that is not mounted, the file is reported as absent, as if a new database could be made there. If the system refuses the file, the reason does not say where the link leads, so the user looks in the wrong place. Report the first case as unreadable, and name the link's destination in the reason for an unreadable file. Results for a kvz.db that is not a link must stay as they are.

The judgement starts with `std::filesystem::status`, which follows symbolic links. For a link whose destination is missing, it returns `file_type::not_found`, exactly as it does when nothing of that name exists. `inspectFile` turns both situations into `FileVerdict::Absent`, which the enum documents as the case where a new database is made. That is sound when only the file is missing, because creating it through the link can work. It is wrong when the destination's folder is missing too, because no file can be created there.

The second weakness is in the wording. When `status` reports an error, the reason is just `reasonTextForErrno(error.value())`. The messages built for the user take the database path and a reason, so for a linked database they probably name only the link. The user then checks the rights of the folder holding the link, although the obstacle is on the other side of it.

Take `/srv/kvz/kvz.db` as a link to `/mnt/archive/kvz.db`, with `/mnt/archive` missing. Today the result is `{FileVerdict::Absent, 0, {}}`. With the change it is `FileVerdict::Unreadable`, version 0, and the reason is the text for `ENOENT` followed by ` (lien symbolique vers « /mnt/archive/kvz.db »)`. If `/mnt/archive` exists but refuses traversal, `status` fails with `EACCES`. The verdict is `Unreadable` both before and after, and the reason changes from the text for `EACCES` alone to that same text followed by the destination.

I need the destination even when it does not exist, which rules out `std::filesystem::canonical`, since it fails on a missing path. `linkTarget` therefore follows the links itself with `read_symlink`. Each link's content is joined to the folder of the link that holds it, and `operator/` already does the right thing when that content is absolute. I start from the absolute path for two reasons: the user should see a whole path, and `parent_path()` must not come out empty for a relative name, because an empty folder would look like a missing one. I do not normalise `..` textually, because that can give a wrong path when a folder is itself a link.

Links can form a cycle, so the walk stops after 40 links. In a cycle `status` fails and the verdict is already `Unreadable`; the destination then named is simply one of the links in the cycle, which is still a useful hint. If a link cannot be read midway, the walk keeps the last path it reached. All the filesystem calls in the helper use the `std::error_code` overloads, so that a failure to find the destination never replaces the original reason with an exception.

For the reason, I could append the destination at each `Unreadable` return, but failures can also come out of the SQLite part of the judgement, and it would be easy to miss one. `namingLinkTarget` instead works on the finished result of `inspectFile`, in both `inspectDatabaseFile` and `inspectMainFileAlone`. It returns any other verdict untouched, and it adds nothing when the name is not a link. The French text goes after the existing reason, so the existing wording stays intact at the start.

The effect on callers is limited. The code that opens the database calls both of these functions, so it will now receive `Unreadable` for a link into a missing folder, where it used to receive `Absent`. It probably refuses to open with the given reason, but that path still has to be checked. The reader judges a connection that is already open through `inspectConnection`, which I leave alone.

Tests should pin down a link into a missing folder, which becomes `Unreadable` with the destination in the reason, and a link to a missing file in an existing folder, which stays `Absent` with an empty reason. A relative link and a chain of two links should both name the final path. A plain missing file must still be `Absent`, and a plain directory named kvz.db must keep a reason without any mention of a link.

@@ -23,6 +23,31 @@
   if (failure.primaryCode() == SQLITE_NOTADB) return {FileVerdict::NotSqlite, 0, {}};
   if (failure.primaryCode() == SQLITE_CORRUPT) return {FileVerdict::Damaged, 0, {}};
   return {FileVerdict::Unreadable, 0, reasonText(failure)};
+}
+
+// Where a symbolic link of the file's name leads in the end, whether or not anything is there;
+// none when the name is not a link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  constexpr int kMostLinks = 40;  // links may lead round in a circle
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return target;
+}
+
+// The reason of a refusal, completed with the place a link leads to: what the user has to mend
+// (a drive to mount, rights to give) is there, not beside the link.
+FileInspection namingLinkTarget(FileInspection inspection, const std::filesystem::path& database) {
+  if (inspection.verdict != FileVerdict::Unreadable) return inspection;
+  if (const auto target = linkTarget(database))
+    inspection.reason += " (lien symbolique vers « " + target->string() + " »)";
+  return inspection;
 }
 
 // A URI for the file: every byte but the unreserved ones and '/' percent-encoded, so that no
@@ -70,7 +95,14 @@
 FileInspection inspectFile(const std::filesystem::path& database, bool mainFileAlone) {
   std::error_code error;
   const auto status = std::filesystem::status(database, error);
-  if (status.type() == std::filesystem::file_type::not_found) return {FileVerdict::Absent, 0, {}};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Through a link, a missing file can still be made where the link leads, unless the folder
+    // there is missing too (a drive that is not mounted).
+    const auto target = linkTarget(database);
+    if (target && !std::filesystem::exists(target->parent_path(), error))
+      return {FileVerdict::Unreadable, 0, reasonTextForErrno(ENOENT)};
+    return {FileVerdict::Absent, 0, {}};
+  }
   if (error) return {FileVerdict::Unreadable, 0, reasonTextForErrno(error.value())};
   // SQLite would open a directory and fail on its first read with a generic I/O error; naming
   // the real situation tells the user what to move.
@@ -153,11 +185,11 @@
 }
 
 FileInspection inspectDatabaseFile(const std::filesystem::path& database) {
-  return inspectFile(database, /*mainFileAlone=*/false);
+  return namingLinkTarget(inspectFile(database, /*mainFileAlone=*/false), database);
 }
 
 FileInspection inspectMainFileAlone(const std::filesystem::path& database) {
-  return inspectFile(database, /*mainFileAlone=*/true);
+  return namingLinkTarget(inspectFile(database, /*mainFileAlone=*/true), database);
 }
 
 }  // namespace kvz::evidence
